Strict template compiling can report the wrong fault when a line has several faulty items. An unrecognised reference is reported ahead of a second substitution name to its left, and an unterminated reference hides an unrecognised one before it. The message and error column should name the leftmost faulty item, so users can correct a line from left to right. Lenient results must stay as they are.

CompileLine looks for token faults in three stages. ReadTokens splits the rest of the line, and if it fails the line is refused at once. A first loop then runs SetText on the values, and a second loop compares substitution names with the one the template already holds. Each stage covers the whole line before the next one starts, so the reported fault depends on which stage finds it and not on where it stands in the line.

Take the strict line "%_A_% %_B_% %Foo%", where no name is set yet and Foo is not a known path. The value loop reaches "%Foo%" at column 12 and probably refuses the line there, before the name loop has compared B with A. The second substitution at column 6 only comes up once Foo is corrected. With one loop, "%_A_%" sets the name, "%_B_%" differs from it, and the fault is kSecondSubstitution at column 6. In "%Foo% 50%", the last "%" is unterminated at column 8, so ReadTokens fails and Foo is never checked. Under the new order, SetText rejects Foo first and the fault is at column 0. The diagram text options compile user-typed text and take the message, so there the order decides which mistake the user is told about first.

I move the name check into the value loop and keep the result of ReadTokens in a local until that loop ends. The tokens read before a reading fault all stand to its left, so any fault among them should win, and assigning fault replaces the reading fault. If they are all good, the reading fault is still in place and the function returns false with it. This relies on ReadTokens leaving only fully read tokens in raw when it fails, which I still have to check. The alternative is to collect every fault and sort by column, but that needs more state to reach the same answer. Calling SetText inside ReadTokens would mix splitting with interpretation.

Lenient compiling needs care because it shares this code. A different substitution name still becomes literal text, and the conversion depends only on the token and the name set so far, so doing it in the same pass as the values changes nothing. When reading fails leniently, the loop does some conversions whose result is unused, and the line is then refused with the reading fault, as now. Joining still runs after all conversions, and only when reading succeeded. A name taken from a line that is then refused must not survive; the second loop can already leave one behind in that way, and the caller probably empties the template on failure.

Tests should pin both example lines in strict mode, with message and column, and the mirrored line "%Foo% %_A_% %_B_%", which must report column 0. A line with a single fault should keep its present message. A lenient case with two names and an unknown reference should still give the same joined text, and a lenient unterminated reference after an unknown one should still be refused at the unterminated one.

@@ -374,18 +374,35 @@
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
     std::vector<CRawToken> raw;
-    if (!ReadTokens(line, pos, raw, fault))
-        return false;
+    // A reading fault waits until the tokens before it are checked: a strict line is refused at
+    // its leftmost faulty token, whose fault then replaces this one.
+    const bool read = ReadTokens(line, pos, raw, fault);
 
     // Compiled tokens match raw ones by index until JoinLiterals. Literals take their text, values
-    // are parsed by SetText, and other kinds keep only their kind.
+    // are parsed by SetText, substitution names are compared, and line breaks keep only their kind.
     out.m_tokens.resize(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         CRawToken& from = raw[i];
         CTemplateToken& token = out.m_tokens[i];
         token.m_kind = from.m_kind;
-        if (from.m_kind == TTK_LITERAL)
+        if (from.m_kind == TTK_LITERAL) {
             token.m_text = std::move(from.m_text);
+        } else if (from.m_kind == TTK_SUBSTITUTION) {
+            // The template holds one substitution name, upper-cased from its first use. Later
+            // uses, on any line, match it without regard to case.
+            std::string& name = m_template.m_substitutionName;
+            if (name.empty()) {
+                name = text::ToUpper(from.m_text);
+            } else if (!text::EqualsNoCase(name, from.m_text)) {
+                // A different name is refused strictly and kept leniently as literal text.
+                if (!m_lenient) {
+                    fault = Fault(line, from.m_start, msg::kSecondSubstitution);
+                    return false;
+                }
+                token.m_kind = TTK_LITERAL;
+                token.m_text = std::move(from.m_text);
+            }
+        }
         // Only a value that SetText does not recognise goes on past this point.
         if (from.m_kind != TTK_VALUE || token.m_ref.SetText(from.m_text))
             continue;
@@ -402,24 +419,9 @@
         token.m_kind = TTK_LITERAL;
         token.m_text = std::move(from.m_text);
     }
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i].m_kind != TTK_SUBSTITUTION)
-            continue;
-        // The template holds one substitution name, upper-cased from its first use. Later uses, on
-        // any line, match it without regard to case.
-        std::string& name = m_template.m_substitutionName;
-        if (name.empty()) {
-            name = text::ToUpper(raw[i].m_text);
-        } else if (!text::EqualsNoCase(name, raw[i].m_text)) {
-            // A different name is refused strictly and kept leniently as literal text of the name.
-            if (!m_lenient) {
-                fault = Fault(line, raw[i].m_start, msg::kSecondSubstitution);
-                return false;
-            }
-            out.m_tokens[i].m_kind = TTK_LITERAL;
-            out.m_tokens[i].m_text = std::move(raw[i].m_text);
-        }
-    }
+    // Nothing before the reading fault was refused, so that fault stands.
+    if (!read)
+        return false;
     // Joining comes after the conversions, so converted text merges with the literals beside it.
     if (!JoinLiterals(line, raw, out, fault))
         return false;
